The block table takes blocks of two or four cells a side, but its tests only ever build tables of 2 x 2 blocks. Cutting, ordering, sharing or padding 4 x 4 blocks could therefore break without a failing test. Please cover the larger size: blocks kept once in the order of first use across two planes, mirror images shared only when flips are on, and a plane smaller than whole blocks padded with word 0. Mirroring a 4 x 4 block both ways at once should be checked too. The existing 2 x 2 checks must keep their strength.

The header says that BlockTable takes n as 2 or 4 cells, which matches the 16 x 16 and 32 x 32 pixel blocks it describes. The table tests I am looking at all construct the table with 2: the mirrored-block test builds BlockTable exact(2, false) and BlockTable flips(2, true), and the limit test builds BlockTable table(2, flips). The larger size is a documented argument of the constructor, yet nothing in these checks exercises it.

That matters because a side of 2 hides mistakes. In a 2 x 2 block every cell lies on a corner, so reversing a row is one swap and every column is an edge column. Code that mixes up the block side with the constant 2, or that steps through the plane by the wrong stride, can still give the right answer there. With a side of 4 there are inner rows and columns, and those mistakes show up as wrong words.

MirrorBlock already has some 4 x 4 coverage: the test checks the first row for kBlockMirrorH and the last row for kBlockMirrorV. It has no 4 x 4 check with both bits set. The input holds 1 to 16, so mirroring both ways must put word 16 first and word 1 last, with both flip bits toggled. The expected value at position i is 0x1800 | (16 - i), which gives 0x1810 at position 0 and 0x1801 at position 15. Checking all sixteen positions costs a single loop and also pins the inner cells.

For the table I need planes made of 4 x 4 blocks, and typing them out cell by cell would be long and hard to read. Two tests already lay blocks side by side by hand: the mirrored-block test with three nested loops over an 8 x 2 plane, and the limit test with its own index arithmetic, (i / 2) * w + b * 2 + i % 2. Both do the same job with the side fixed at 2. A small helper, RowOfBlocks, takes the blocks and the side n and does this once, with n in place of the 2. The limit test then builds its plane through the helper. It keeps its own w, because the width is still passed to Add, and the words in the plane are the same as before.

The first-use case deserves a test of its own with 4 x 4 blocks. I give X the words 1 to 16, Y 17 to 32 and Z 33 to 48, then add a plane holding X and Y, followed by a plane holding Z and X. The maps must be {0, 1} and {2, 0}. The kept words must be exactly 1 to 48 in order, which proves in one comparison that the cells were cut correctly, that the numbering follows first use, and that X was not kept a second time. Blocks filled with a single repeated word would be simpler, but they would not notice cells in the wrong place, so I avoid them.

For sharing under mirroring, I prefer to run the existing test at both sides rather than write a second copy. The block is filled with 1, 2, 3 and so on, with its last word left at 0. For n equal to 2 this gives {1, 2, 3, 0}, the very block the test uses today, so the 2 x 2 case loses nothing. For n equal to 4 it gives 1 to 15 followed by 0, and the plane becomes 16 x 4 cells.

Keeping the zero in the last word is deliberate. The empty word must stay 0 under mirroring, so a table that toggled flip bits on it would fail to match the mirrored block with the kept one. The expected maps do not depend on the side: {0, 1, 2, 3} without flips, and {0, 0x4000, 0x8000, 0xC000} with them, where one block is kept and equals the original. Every assertion in the loop streams n, so a failure says which size broke.

Padding needs a plane whose size is not a multiple of 4 in either direction. I choose 5 x 3 cells holding 1 to 15. It gives two positions, so the map is {0, 1}. The first block takes columns 0 to 3 of each row and ends in a row of zeros. The second has only 5, 10 and 15 in its first column and zeros elsewhere. At this size more than one column is padded at once, which a 2 x 2 block cannot show.

I expect the larger cases to pass with the table as it stands, since each expected value follows from the header's description of cutting, padding and mirroring. If one fails, it points to a real fault in the 4 x 4 path, and the expectation should not be bent to fit it.

The limit test itself keeps its 2 x 2 blocks and all its assertions. What it pins is the number of blocks, how those past kBlockLimit are counted, and the effect of flips on Total(), none of which is the subject here. Only the way its plane is put together changes, so the helper becomes the single place where a row of blocks is turned into plane words.

@@ -9,6 +9,15 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// The words of a plane one block high: the n x n blocks side by side, in the order given.
+Words RowOfBlocks(const std::vector<Words>& blocks, size_t n) {
+    const size_t w = blocks.size() * n;
+    Words plane(w * n);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (size_t i = 0; i < n * n; ++i) plane[(i / n) * w + b * n + i % n] = blocks[b][i];
+    return plane;
+}
 
 TEST(MirrorBlock, ColumnsOrRowsReverseAndEachWordsFlipBitToggles) {
     // 0x2001 | H flip = 0x2801; word 0 stays 0 whatever the mirroring.
@@ -29,6 +38,9 @@
     const Words h = MirrorBlock(big, 4, kBlockMirrorH), v = MirrorBlock(big, 4, kBlockMirrorV);
     EXPECT_EQ(Words(h.begin(), h.begin() + 4), (Words{0x0804, 0x0803, 0x0802, 0x0801}));
     EXPECT_EQ(Words(v.begin() + 12, v.end()), (Words{0x1001, 0x1002, 0x1003, 0x1004}));
+    // Both: word 16 comes first and word 1 last, each with both flip bits.
+    const Words hv = MirrorBlock(big, 4, kBlockMirrorH | kBlockMirrorV);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(hv[i], uint16_t(0x1800 | (16 - i))) << i;
 }
 
 TEST(BlockTable, BlocksAreKeptOnceInTheOrderOfFirstUseAcrossBothPlanes) {
@@ -46,23 +58,36 @@
                                                     0, 9, 0, 9, 0, 9, 0, 9}));
 }
 
+TEST(BlockTable, FourByFourBlocksAreKeptInTheOrderOfFirstUseToo) {
+    // X holds the words 1 to 16, Y 17 to 32, Z 33 to 48. Plane B: X, Y; plane A: Z, X.
+    Words all(48);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i + 1);
+    const Words x(all.begin(), all.begin() + 16), y(all.begin() + 16, all.begin() + 32);
+    const Words z(all.begin() + 32, all.end());
+    const Words b = RowOfBlocks({x, y}, 4), a = RowOfBlocks({z, x}, 4);
+    BlockTable table(4, false);
+    EXPECT_EQ(table.Add({&b, 8, 4}, false), (Words{0, 1}));
+    EXPECT_EQ(table.Add({&a, 8, 4}, false), (Words{2, 0}));
+    EXPECT_EQ(table.Words(), all);
+}
+
 TEST(BlockTable, MirroredBlocksAreSharedOnlyWithFlips) {
-    // Block X, then X mirrored left-right, top-bottom and both, on an 8 x 2 plane.
-    const Words x = {0x0001, 0x0002, 0x0003, 0x0000};
-    Words plane(16);
-    const uint16_t mirrors[4] = {0, kBlockMirrorH, kBlockMirrorV, kBlockMirrorH | kBlockMirrorV};
-    for (int k = 0; k < 4; ++k) {
-        const Words m = MirrorBlock(x, 2, mirrors[k]);
-        for (int y = 0; y < 2; ++y)
-            for (int c = 0; c < 2; ++c) plane[size_t(y * 8 + 2 * k + c)] = m[size_t(y * 2 + c)];
+    // Block X, then X mirrored left-right, top-bottom and both, in 2 x 2 and in 4 x 4 blocks.
+    for (int n : {2, 4}) {
+        Words x(size_t(n * n));  // 1, 2, 3 and so on, the last word 0
+        for (size_t i = 0; i + 1 < x.size(); ++i) x[i] = uint16_t(i + 1);
+        const Words plane = RowOfBlocks({x, MirrorBlock(x, n, kBlockMirrorH), MirrorBlock(x, n, kBlockMirrorV),
+                                         MirrorBlock(x, n, kBlockMirrorH | kBlockMirrorV)},
+                                        size_t(n));
+        const PlaneWords row = {&plane, uint32_t(4 * n), uint32_t(n)};
+        BlockTable exact(n, false);
+        EXPECT_EQ(exact.Add(row, false), (Words{0, 1, 2, 3})) << n;
+        BlockTable flips(n, true);
+        EXPECT_EQ(flips.Add(row, false),
+                  (Words{0, kBlockMirrorH, kBlockMirrorV, uint16_t(kBlockMirrorH | kBlockMirrorV)})) << n;
+        EXPECT_EQ(flips.Count(), 1u) << n;
+        EXPECT_EQ(flips.Words(), x) << n;
     }
-    BlockTable exact(2, false);
-    EXPECT_EQ(exact.Add({&plane, 8, 2}, false), (Words{0, 1, 2, 3}));
-    BlockTable flips(2, true);
-    EXPECT_EQ(flips.Add({&plane, 8, 2}, false),
-              (Words{0, kBlockMirrorH, kBlockMirrorV, uint16_t(kBlockMirrorH | kBlockMirrorV)}));
-    EXPECT_EQ(flips.Count(), 1u);
-    EXPECT_EQ(flips.Words(), x);
 }
 
 TEST(BlockTable, APlaneNotAMultipleIsPaddedWithWordZeroAndColumnsComeFirstWhenAsked) {
@@ -77,6 +102,14 @@
     // Blocks numbered in rows of positions all the same; the map lists (0,0), (0,1), (1,0), (1,1).
     EXPECT_EQ(columns.Add({&p, 3, 3}, true), (Words{0, 2, 1, 3}));
     EXPECT_EQ(columns.Words(), rows.Words());
+    // 5 x 3 cells in 4 x 4 blocks: two positions, three columns and one row padded.
+    const Words q = {1,  2,  3,  4,  5,   //
+                     6,  7,  8,  9,  10,  //
+                     11, 12, 13, 14, 15};
+    BlockTable big(4, false);
+    EXPECT_EQ(big.Add({&q, 5, 3}, false), (Words{0, 1}));
+    EXPECT_EQ(big.Words(), (Words{1, 2, 3, 4, 6,  7, 8, 9, 11, 12, 13, 14, 0, 0, 0, 0,  //
+                                  5, 0, 0, 0, 10, 0, 0, 0, 15, 0,  0,  0,  0, 0, 0, 0}));
 }
 
 TEST(BlockTable, BlocksPastTheLimitAreCountedOnceButNotKept) {
@@ -87,10 +120,8 @@
     for (uint32_t k = 0; k < 16400; ++k) blocks.push_back(blockOf(k));
     for (uint32_t k = 16390; k < 16400; ++k) blocks.push_back(blockOf(k));
     blocks.push_back(MirrorBlock(blockOf(16395), 2, kBlockMirrorH));
-    Words plane(blocks.size() * 4);
+    const Words plane = RowOfBlocks(blocks, 2);
     const size_t w = blocks.size() * 2;
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < 4; ++i) plane[(i / 2) * w + b * 2 + i % 2] = blocks[b][i];
     for (bool flips : {false, true}) {
         BlockTable table(2, flips);
         const Words map = table.Add({&plane, uint32_t(w), 2}, false);
